The demo service's documentation for update 1001 is a PDF with a single line of text on a single page. That shows nothing of how a real documentation file reads: there is no body text and no second page to turn to. The demo should come with release notes that look like release notes: the present title, readable paragraphs that stay within the margins, and enough content to run onto a second page, with each page numbered. Punctuation such as parentheses must display correctly. The document's location and title stay as they are.

The documentation file of update 1001 comes from `documentPdf`, which takes one `QByteArray` and builds one content stream that places it at 72, 720 in 18-point type. The page tree is fixed at `/Kids [3 0 R] /Count 1`. Whatever text the caller gives, the result is one line on one page. For a demo meant to show an update together with its documentation, that is a thin document.

Passing a longer text to the present function would not help. The `Tj` operator draws its string on one line and never wraps, so a paragraph would run past the right edge of the 612-point page. The text also goes between the parentheses of the PDF string exactly as received. The current title contains no parenthesis, so this causes no trouble today, but ordinary prose does contain them.

I therefore need three things: line breaking, escaping and pagination. I keep them as small separate functions, because each has a rule of its own, and `documentPdf` then only assembles objects. The alternative would be a ready-made PDF writer from the GUI side of the framework. I prefer not to use it here: it would probably bring a new module into the build of a small command-line tool, and the present code already writes the format by hand.

Line breaking needs character widths. Helvetica is proportional, so measuring it would require a width table in the source. Courier is also one of the standard PDF fonts, and all its characters are 0.6 em wide. At 11 points a character takes 6.6 points, so 70 characters take 462 points, which fits in the 468 points between two margins of 72. I set the body in Courier and keep Helvetica at 18 points for the title, so the title looks the same as today.

`couperLignes` cuts at the last space found at index 70 or before. Starting the search at index 70 rather than 69 is deliberate: when a space follows exactly 70 characters, the full line is kept and the space is dropped. If there is no usable space, the word itself is cut at 70 characters, so the loop always makes progress and no line exceeds the limit. An empty paragraph yields one empty line, which gives me blank lines between sections at no extra cost.

The first paragraph of the notes is a good example. It begins "Ce document accompagne la mise a jour 1001 du service de demonstration." and the final period of that sentence is character 71. The last space within reach is at index 56, so the first line has 56 characters and ends with "service de", and the second line starts with "demonstration." and holds the remaining 48 characters. Under the present function, the whole paragraph would be one string at 18 points and would leave the page.

Escaping becomes necessary because of wrapping. PDF accepts balanced parentheses inside a string, but a line break can separate a pair. This happens in the installation paragraph: its first line is 67 characters long and ends with "(texte", while "simple)." opens the next line. Written raw, the first of these strings would have an opening parenthesis without its partner, and a reader would misinterpret what follows. `chainePdf` puts a backslash before both kinds of parenthesis and before the backslash itself, and it also supplies the outer parentheses, so no call can forget them. The title goes through it too.

For the vertical layout, the title stays at 720 and the body starts at 684 with 14 points between lines. With 44 lines per page, the last baseline is 684 minus 43 times 14, which is 82, still above the bottom margin of 72. The page number sits below that at 40, in 9-point type. I repeat the title at the top of each page, which keeps the starting height of the body identical everywhere and avoids a special case for the first page.

The page count is the number of lines divided by 44, rounded up, with a minimum of 1. The minimum matters for an empty list of paragraphs: a page tree with no page is of little use to a reader, whereas a page with only the title and a number is valid. Exactly 44 lines give one page and 45 give two, so a full page does not produce an empty one after it.

The object numbers have to follow the page count. Today the font is object 5, after the single page and its stream. I move the two fonts to objects 3 and 4, in front of the pages, so that their numbers do not depend on how many pages there are. Page n then becomes object 2n + 3, and its content stream is the object right after it. The code that appends objects and writes the trailer already works from `objets.size()`, so it needs no change.

With the demo notes the figures are easy to check by hand. The two wrapped paragraphs take 2 lines each, the two headings and two blank lines take 4 more, and the 40 numbered points bring the total to 48 lines. That gives two pages: the first ends at point 36, and the second holds points 37 to 40. The page tree reads `/Kids [5 0 R 7 0 R] /Count 2`. There are 8 objects, so the trailer says `/Size 9`, where the present document has 5 objects and `/Size 6`.

I generate the numbered points in a loop instead of writing forty sentences. Their only purpose is to fill a second page, and the text says plainly that they are examples. The notes stay in ASCII, like the title. This is also what makes counting bytes equivalent to counting characters, so I state it in the comment of `documentPdf`; accented text would need a declared font encoding and a conversion, which this demo does not require.

For callers, `CreerService` keeps its signature, and the PDF is still written to `majs/poste/1001.pdf` between the two archives, with failures still reported through `erreur`. The simulator's `main.cpp` only tests the returned value, so it is not affected. What does differ is the content and size of that one file. A program that compared its exact bytes would notice, but I think that is unlikely for demo data.

A test should call `CreerService` on a temporary folder and read the PDF back. It should find `/Count 2`, both "Page 1 / 2" and "Page 2 / 2", and the escaped form `\(texte` at the end of a line. It should also check that each declared `/Length` matches the bytes of its stream, and that each offset in the cross-reference table lands on the object it announces. Opening the file once in an ordinary PDF reader remains worthwhile for the margins, since no string comparison shows those.

@@ -1,6 +1,6 @@
 /*
  * Builds the demo data. CreerService writes a service folder with a catalogue, two zip archives
- * made with libarchive and a one-page PDF. EcrireParametres stores settings row 1 in the program's
+ * made with libarchive and a two-page PDF. EcrireParametres stores settings row 1 in the program's
  * internal database. Each step returns false at its first failure with a message in *erreur, and
  * later steps are not run.
  */
@@ -26,6 +26,14 @@
     QByteArray contenu;
     int droits = 0644;
 };
+
+// Layout of the PDF body, in points, on a 612 x 792 page with margins of 72. Every character of
+// Courier is 0.6 em wide: at 11 points, 70 of them take 462 of the 468 points available. The last
+// of the 44 lines stands at 684 - 43 * 14 = 82.
+constexpr int CaracteresParLigne = 70;
+constexpr int LignesParPage = 44;
+constexpr int HauteurPremiereLigne = 684;
+constexpr int Interligne = 14;
 
 // The parent folder is made first; if that fails, the error shows up when the archive is opened.
 // After a failing entry the rest are skipped, and the archive is closed and freed in every case.
@@ -69,20 +77,83 @@
     return true;
 }
 
-// The smallest readable PDF: one page with one line of text.
-QByteArray documentPdf(const QByteArray& texte)
-{
-    const QByteArray flux = "BT /F1 18 Tf 72 720 Td (" + texte + ") Tj ET";
-    // Objects are numbered from 1 in list order, so "2 0 R" is the page tree, "4 0 R" the content
-    // stream and "5 0 R" the font.
+// A PDF string with its outer parentheses. Those of the text are escaped: a line break can
+// separate a pair, and an unbalanced one would spoil the rest of the stream.
+QByteArray chainePdf(const QByteArray& texte)
+{
+    QByteArray chaine = "(";
+    for (char c : texte) {
+        if (c == '(' || c == ')' || c == '\\')
+            chaine += '\\';
+        chaine += c;
+    }
+    chaine += ')';
+    return chaine;
+}
+
+// Cuts a paragraph at its spaces into lines of CaracteresParLigne at most; a word longer than a
+// line is cut too. An empty paragraph gives one empty line.
+QList<QByteArray> couperLignes(const QByteArray& paragraphe)
+{
+    QList<QByteArray> lignes;
+    QByteArray reste = paragraphe;
+    while (reste.size() > CaracteresParLigne) {
+        // The space may come right after a full line, hence a search from that index.
+        const int espace = reste.lastIndexOf(' ', CaracteresParLigne);
+        const int fin = espace > 0 ? espace : CaracteresParLigne;
+        lignes.append(reste.left(fin));
+        reste = reste.mid(espace > 0 ? fin + 1 : fin);
+    }
+    lignes.append(reste);
+    return lignes;
+}
+
+// Content stream of one page (numbered from 1): the title, the page's share of the lines and the
+// page number at the foot.
+QByteArray fluxPage(const QByteArray& titre, const QList<QByteArray>& lignes, int page, int pages)
+{
+    QByteArray flux = "BT /F1 18 Tf 72 720 Td " + chainePdf(titre) + " Tj ET\n";
+    // TL sets the distance by which each T* moves down.
+    flux += "BT /F2 11 Tf " + QByteArray::number(Interligne) + " TL 72 " + QByteArray::number(HauteurPremiereLigne)
+        + " Td\n";
+    const QList<QByteArray> lignesPage = lignes.mid((page - 1) * LignesParPage, LignesParPage);
+    for (const QByteArray& ligne : lignesPage)
+        flux += chainePdf(ligne) + " Tj T*\n";
+    flux += "ET\nBT /F2 9 Tf 72 40 Td "
+        + chainePdf("Page " + QByteArray::number(page) + " / " + QByteArray::number(pages)) + " Tj ET";
+    return flux;
+}
+
+// A PDF with a title and wrapped paragraphs, on as many pages as they need. The texts are ASCII,
+// so that a byte is a character.
+QByteArray documentPdf(const QByteArray& titre, const QList<QByteArray>& paragraphes)
+{
+    QList<QByteArray> lignes;
+    for (const QByteArray& paragraphe : paragraphes)
+        lignes += couperLignes(paragraphe);
+    // Rounded up, and one page even without any paragraph.
+    const int nombreLignes = lignes.size();
+    const int pages = qMax(1, (nombreLignes + LignesParPage - 1) / LignesParPage);
+    // Objects are numbered from 1 in list order: the catalogue, the page tree, the two fonts, then
+    // each page followed by its content stream, so page n is object 2n + 3.
+    QByteArray enfants;
+    QList<QByteArray> objetsPages;
+    for (int page = 1; page <= pages; ++page) {
+        const int numero = 2 * page + 3;
+        enfants += QByteArray::number(numero) + " 0 R ";
+        const QByteArray flux = fluxPage(titre, lignes, page, pages);
+        objetsPages.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+                           + QByteArray::number(numero + 1)
+                           + " 0 R /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> >>");
+        objetsPages.append("<< /Length " + QByteArray::number(flux.size()) + " >>\nstream\n" + flux + "\nendstream");
+    }
     QList<QByteArray> objets = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> "
-        ">> >>",
-        "<< /Length " + QByteArray::number(flux.size()) + " >>\nstream\n" + flux + "\nendstream",
+        "<< /Type /Pages /Kids [" + enfants.trimmed() + "] /Count " + QByteArray::number(pages) + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>",
     };
+    objets += objetsPages;
     QByteArray pdf = "%PDF-1.4\n";
     QList<int> positions;
     for (int i = 0; i < objets.size(); ++i) {
@@ -102,6 +173,22 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Release notes of update 1001: 48 lines once wrapped, so that they run onto a second page.
+QList<QByteArray> notesVersion1001()
+{
+    QList<QByteArray> notes = {
+        "Ce document accompagne la mise a jour 1001 du service de demonstration. Il ne decrit aucun logiciel reel.",
+        QByteArray(),
+        "Installation",
+        "L'archive MAJ1001.zip contient un seul fichier, LISEZMOI.txt (texte simple). Il n'y a rien d'autre a lire.",
+        QByteArray(),
+        "Points de demonstration",
+    };
+    for (int i = 1; i <= 40; ++i)
+        notes.append("Point " + QByteArray::number(i) + " : ligne d'exemple, sans effet sur le poste.");
+    return notes;
 }
 
 } // namespace
@@ -131,7 +218,7 @@
                   erreur)
         && ecrireZip(d.filePath(QStringLiteral("majs/poste/MAJ1001.zip")), poste, erreur)
         && ecrire(d.filePath(QStringLiteral("majs/poste/1001.pdf")),
-                  documentPdf("Mise a jour 1001 : notes de version de demonstration"), erreur)
+                  documentPdf("Mise a jour 1001 : notes de version de demonstration", notesVersion1001()), erreur)
         && ecrireZip(d.filePath(QStringLiteral("majs/srv/MAJ1002.zip")), serveur, erreur);
 }
 
